The benchmark's match set-up writes actor references as bare numbers that run one ahead of the array index. The ball holder is 7 in one line and actors[6] in the next, and the first runner is 11 in some places and actors[10] in another. The holder's coordinates are written twice, and both benchmarks spell out the same rate calculation. Changing the situation means keeping those copies in step by hand, and a slip would silently time a different play. Please state each of these facts once and by name. The match situation and the reported counter names must stay as they are.

The set-up in live_ball() uses two numberings for the same actors. The match state refers to an actor by a number from 1, while the actors array counts from 0, and a comment has to explain that holder 7 is actors[6] and runner 11 is actors[10]. The code then relies on the reader applying that rule in his head on most of the lines that follow. A comment cannot catch a mistake here, because both numbers are plain integers and either of them compiles in either place.

The side size has the same problem. The number 10 stands for the length of one side in the ACTOR_SIDE test, in the position calculation, in both indices of fieldSpot and in the runner index. The number 11 stands for the first actor of the batting side in battingTeam, in the runner slots and in batter. These values all follow from one fact, namely that the twenty actors are split evenly between two sides, but nothing in the code connects them.

I want the conversion to exist once, so I introduce a small constexpr function, actor_handle, that takes an array index and returns the index plus one. Next to it I put SIDE_ACTORS, computed as MATCH_ACTOR_COUNT / MATCH_SIDES, which is 20 / 2 = 10. The set-up can then work in array indices throughout and convert only when it stores a reference. I could keep literal handles and subtract one on array access instead, but then the loops, which already count from 0, would have to convert in the other direction.

For the fielders, the index does not need to be a literal at all. The league's position codes start at POS_C = 0 and POS_P = 1 and continue through POS_1B, POS_2B, POS_SS and POS_3B to the outfield codes 6, 7 and 8, and the set-up gives each actor his array index within the side as his position. So actor_handle(POS_SS) is 4 + 1 = 5, the value shortstop has now, and actor_handle(POS_3B) is 6, the value of thirdBaseman. These codes come from game/league/player.h, which game/match/matchstate.h already includes, so no new include is needed.

The coverers deserve the same treatment, because the present loop hides a decision. It stores b + 2 for bases 1 to 3, which gives 3, 4 and 5, and only the comment tells the reader that the last of these is the shortstop and not the third baseman. Writing POS_1B, POS_2B and POS_SS makes that visible in the code. I keep the shortstop at third, because moving the third baseman there would change the situation being timed.

The holder shows how the copies can drift apart. Today m.holder is 7, place() is called on actors[6] with -2400 and 700, and ball.pos then receives -2400 and 700 from a second pair of literals. If someone moves the fielder and forgets the ball, the benchmark still runs, but it times a ball that is not where its holder stands. With POS_LF and one pair of named coordinates, the handle is still 6 + 1 = 7, the actor is still actors[6], and the fielder and the ball take their position from the same two values. I prefer this to copying the coordinates back from the actor's pos, since that would make the set-up depend on what PLAYER_PlaceAt stores.

The bases table in the runner block is a table of s and s + 1. Its rows are {0, 1}, {1, 2} and {2, 3}, so the slot number already says which base the runner has left. For s = 2 the present lines use actors[12], set base to 2 and target to 3, place the runner halfway between basePoint[2] and basePoint[3], and store 13 in runnerSlot[2]. The new lines compute the index as 10 + 2 = 12, use s and s + 1 directly, and store actor_handle(12), which is again 13. The table would only earn its place if a runner could skip a base or go back, and this situation has no such runner.

The order of the calls matters more to me than the order of the plain assignments. ROUTE_Reset and place() act on actors in the global state, and I have not checked whether they read other parts of it. I therefore leave each of those calls in its current sequence: all twenty actors go to their field spots first, then the holder is moved, then the runners. The references are also stored at the same points relative to these calls as today.

The two benchmarks end with the same Counter expression and differ only in the name. I move that expression into count_rate, which takes the state and the name. It is still called after the timed loop, so state.iterations() is read at the same moment as now and the helper adds nothing to the measured work. The names "estimates/s" and "controller ticks/s" stay as they are, since anyone comparing results between runs probably matches on them.

I considered going further and passing the whole situation in as a parameter object. Both benchmarks use the same play, so that would add a layer with one caller's worth of variety. Naming the facts is enough to make a second situation easy to write later, and it keeps the set-up readable from top to bottom.

What should be pinned down is that the prepared state is identical. The strongest check is to copy MATCH_state after live_ball() under both versions and compare the two copies byte for byte. Short of that, the values to check are holder 7 with the ball at -2400 and 700, coverer[1] to coverer[3] equal to 3, 4 and 5, runnerSlot[0] to runnerSlot[2] equal to 11, 12 and 13, and batter equal to 11. Both benchmarks should also still report their counters under the present names.

@@ -22,6 +22,18 @@
     PLAYER_PlaceAt(&a, at, -1, 0);
 }
 
+// The fielding side's actors come first in the array, then as many of the batting side.
+constexpr int SIDE_ACTORS = MATCH_ACTOR_COUNT / MATCH_SIDES;
+
+// The match state names an actor by a number from 1, one more than his array index.
+constexpr uint32_t actor_handle(int index) { return static_cast<uint32_t>(index + 1); }
+
+// Reports the passes of the finished timing loop as a rate under the given name.
+void count_rate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void live_ball() {
     MatchState& m = MATCH_state;
     // The wipe has to come first: fieldSpot and basePoint, read further down, belong to this same
@@ -34,43 +46,47 @@
     m.flowState = 19;
     m.playPhase = 3;
     m.ball.live = 1;
-    m.fieldingTeam = 1;
-    m.battingTeam = 11;
-    // Actors are named by numbers from 1, one more than their array index: holder 7 is actors[6],
-    // and runner 11 is actors[10].
-    m.catcher = 1, m.pitcher = 2, m.firstBaseman = 3, m.secondBaseman = 4, m.shortstop = 5,
-    m.thirdBaseman = 6;
-    m.outfielders[0] = 7, m.outfielders[1] = 8, m.outfielders[2] = 9;
+    m.fieldingTeam = actor_handle(0);
+    m.battingTeam = actor_handle(SIDE_ACTORS);
+    // A fielder's array index is his position code.
+    m.catcher = actor_handle(POS_C), m.pitcher = actor_handle(POS_P);
+    m.firstBaseman = actor_handle(POS_1B), m.secondBaseman = actor_handle(POS_2B);
+    m.shortstop = actor_handle(POS_SS), m.thirdBaseman = actor_handle(POS_3B);
+    m.outfielders[0] = actor_handle(POS_LF), m.outfielders[1] = actor_handle(POS_CF);
+    m.outfielders[2] = actor_handle(POS_RF);
     for (int i = 0; i < MATCH_ACTOR_COUNT; ++i) {
         PlayerActor& a = m.actors[i];
-        // The first ten actors are the fielding side and the rest carry ACTOR_SIDE; i % 10 gives
-        // both sides the same position numbers.
-        a.flags = (i >= 10 ? uint32_t{ACTOR_SIDE} : 0u) | ACTOR_ACTIVE;
-        a.position = static_cast<uint8_t>(i % 10);
+        // The batting side carries ACTOR_SIDE; both sides have the same position numbers.
+        const int position = i % SIDE_ACTORS;
+        a.flags = (i >= SIDE_ACTORS ? uint32_t{ACTOR_SIDE} : 0u) | ACTOR_ACTIVE;
+        a.position = static_cast<uint8_t>(position);
         a.figure.id = -1;
         a.speed = 6 << 16;
         ROUTE_Reset(&a);
-        place(a, m.fieldSpot[i % 10].x, m.fieldSpot[i % 10].z);
+        place(a, m.fieldSpot[position].x, m.fieldSpot[position].z);
     }
-    // Bases 1 to 3 get actors 3, 4 and 5, so the shortstop covers third.
-    for (int b = 1; b < 4; ++b) m.coverer[b] = static_cast<uint32_t>(b + 2);
-    m.holder = 7;
-    place(m.actors[6], -2400, 700);
-    m.ball.pos[0] = -2400, m.ball.pos[2] = 700;
-    // Pairs of base left and base aimed at, with 0 for home. Each runner is put at the midpoint of
-    // his pair, replacing the field spot given above.
-    const int32_t bases[3][2] = {{0, 1}, {1, 2}, {2, 3}};
+    // The shortstop covers third.
+    m.coverer[1] = actor_handle(POS_1B), m.coverer[2] = actor_handle(POS_2B);
+    m.coverer[3] = actor_handle(POS_SS);
+    // The left fielder has the ball where he stands.
+    const int32_t holdX = -2400, holdZ = 700;
+    m.holder = actor_handle(POS_LF);
+    place(m.actors[POS_LF], holdX, holdZ);
+    m.ball.pos[0] = holdX, m.ball.pos[2] = holdZ;
+    // The runner in slot s has left base s, with 0 for home, and aims at the next one. He is put
+    // at the midpoint of the two, replacing the field spot given above.
     for (int s = 0; s < 3; ++s) {
-        PlayerActor& r = m.actors[10 + s];
-        r.base = static_cast<uint8_t>(bases[s][0]);
-        r.target = static_cast<uint8_t>(bases[s][1]);
+        const int runner = SIDE_ACTORS + s;
+        PlayerActor& r = m.actors[runner];
+        r.base = static_cast<uint8_t>(s);
+        r.target = static_cast<uint8_t>(s + 1);
         r.flags |= RUNNER_FORCED;
-        const FieldPoint& a = m.basePoint[bases[s][0]];
-        const FieldPoint& b = m.basePoint[bases[s][1]];
+        const FieldPoint& a = m.basePoint[s];
+        const FieldPoint& b = m.basePoint[s + 1];
         place(r, (a.x + b.x) / 2, (a.z + b.z) / 2);
-        m.runnerSlot[s] = static_cast<uint32_t>(11 + s);
+        m.runnerSlot[s] = actor_handle(runner);
     }
-    m.batter = 11;
+    m.batter = actor_handle(SIDE_ACTORS);
     RUNNER_ResetPlan();
 }
 
@@ -83,8 +99,7 @@
         // state from the previous pass.
         benchmark::ClobberMemory();
     }
-    state.counters["estimates/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rate(state, "estimates/s");
 }
 BENCHMARK(BM_BallTimesToBases);
 
@@ -97,8 +112,7 @@
         RUNNER_Control();
         benchmark::ClobberMemory();
     }
-    state.counters["controller ticks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rate(state, "controller ticks/s");
 }
 BENCHMARK(BM_RunnerControl);
 
